Every map the edit-cost benchmarks build is a single tree, so a command that works on a whole tree, such as adding a child with automatic layout, always works on the whole map. The timings cannot tell a cost that follows the tree from one that follows the map. I want adding a child with layout, undoing that, laying out a tree, copying a tree, parting one overlap and the long session measured also on maps of many trees of one fixed size. Existing benchmarks must keep their names, arguments and one-tree maps.

The promise at the top of these benchmarks is that a small edit costs what it changes, not what the map holds. For a title change, the one-tree map is enough to check that. For anything that lays out a tree it is not, because `laidOutMap` hangs every node below node 1.

The cause is the parent formula. Each identifier above 1 gets the parent `(uid - 2) / 8 + 1`, and only identifier 1 gets none. With 10,000 nodes the tree has 10,000 nodes, and with 50,000 it has 50,000. `addChildWithLayout` then reports a larger time on the larger map, and that is legitimate, since the tree it lays out is five times larger. If the document also did some needless work over the whole map, it would hide inside the same growth.

What separates the two costs is a map that grows while its trees do not. I therefore want a forest whose trees all have 500 nodes, whatever the map size: 20 trees at 10,000 nodes and 100 trees at 50,000. A command confined to one tree has the same work on both maps, so whatever its benchmark gains between the two sizes is paid for the rest of the map.

The builder can serve both shapes with one formula. I take a node's place in its tree as `(uid - 1) % treeNodes`, its root as `uid - place`, and its parent as `root + (place - 1) / 8`. When `treeNodes` equals the count, the root is always 1 and this reduces to the present expression, so the one-tree map keeps its links.

Two nodes show the difference at 10,000 nodes. Today node 501 hangs below node 63, because 499 / 8 is 62 and one is added. In the forest its place is 0, so it has no parent and becomes the second root. Node 10000 has parent 1250 today; in the forest its place is 499, its root is 9501 and its parent is 9563.

Two details of the builder have to follow. The root's size is tied to `uid == 1`, which would give the other roots a child's size, so it must depend on the place instead. The loop that fills `childrenUIDs` starts at 2 and dereferences `parentUID` unconditionally, which would be undefined behaviour for node 501 in a forest. It has to skip nodes without a parent.

The trees also need somewhere to stand. The builder gives no root a centre, so the trees are probably all laid out around one point and lie on top of each other. That would ruin the overlap benchmark and the session, which resolves collisions after each change. After the layout I measure each tree with `Graph::boundingRect` and move it through `placeNodes`, inside the same session, so that each tree starts 1,000 points to the right of the one before it.

I prefer a row to a column. These are horizontal trees with most of their nodes in the last level, so they should be much taller than wide, and a column of 100 would reach very far down. A row keeps the map compact. The gap is well above the 20 points of rounding the collision resolver uses, and it leaves a tree room to grow by a few levels before it meets the next one.

The simplest way to run both shapes would be a second benchmark argument, but that would change the reported names, and results saved under the present names could no longer be matched. Instead, each measured body takes a `MapShape`, and a short function with the existing name calls it with `MapShape::oneTree`. The forest runs get names of their own. `laidOutMap` defaults to one tree, so callers that pass only a count still get the map they get today.

The added child needs a leaf in both shapes, and `state.range(0) - 7` still is one. At 10,000 nodes that is node 9993, with place 492 in the last tree; its first child would need place 3937, far beyond 499. I also want the undo of that change timed on both shapes, because taking back a layout has to restore the nodes it moved, and that too should follow the tree. Both benchmarks can share one helper that adds the child in a session.

Copying needs a little more care, since its existing benchmark picks node 1 or the last node through its second argument. I let the shared body take the identifier, so the existing benchmark makes the same choice as before. The forest run always copies node 1, which there is a tree of 500 nodes, and needs no second argument. The rich text setting stays in the shared body, so both runs write the same forms.

Parting one overlap works unchanged on the last two nodes. In a forest they are places 498 and 499 of the last tree, with the same parent, so one leaf still lands on its sibling. The gap should keep the motion inside that tree, and the `moved` counter will show how far it spreads.

The session starts over from the root at every tenth edit. In a forest I want it to go on to the next tree, otherwise all 200 edits would swell the first one. The expression `(edit / 10 * treeNodes) % state.range(0) + 1` does this. On one tree the remainder is always 0, so the result is 1 as now. On the forest of 10,000 nodes, edit 10 selects root 501, edit 190 selects 9501 and edit 200 comes back to root 1.

There is no pass or fail here, so what needs confirming is the setup. The existing benchmarks should still be listed under the same names with the same arguments. The forest runs should appear at both sizes. A quick check that a built forest has 20 roots at 10,000 nodes, with bounding rectangles that do not meet, would pin the builder down. I do not expect the forest times to be equal at both sizes: the session looks for collisions over the whole map, and showing such a remainder is the purpose of these runs.

@@ -3,6 +3,12 @@
 // adding children one by one to a parent with many, copying a leaf and the whole map to the clipboard, placing
 // pasted flat lines, and parting one overlapping node on a laid-out map. A small edit should cost what it
 // changes, not what the map holds.
+//
+// A map of one tree cannot show that for the commands that work on a whole tree, since there the tree is the
+// map. Adding a child with layout, its undo, laying out a tree, copying one, parting an overlap and a long
+// session are therefore measured on a forest too: a map of the same size made of trees of 500 nodes. The trees
+// stay the same from 10,000 to 50,000 nodes, so what such a benchmark gains between the two is what the command
+// pays for the rest of the map.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,26 +31,67 @@
 
 namespace {
 
-// One horizontal tree of count nodes, eight children to a node filled level by level, titled and sized like
-// fresh nodes, laid out by the document before anything is measured.
-std::unique_ptr<VQDocument> laidOutMap(std::int64_t count)
-{
+// How the nodes of a map hang together: all in one tree, or in trees of forestTreeNodes nodes each.
+enum class MapShape { oneTree, forest };
+
+// The same for every map size, so that a command on one tree has the same work to do on each of them.
+constexpr std::int64_t forestTreeNodes = 500;
+
+// The free width between two trees of a forest, in points: room for a tree to grow by a few levels.
+constexpr double forestTreeGap = 1000;
+
+std::int64_t nodesPerTree(std::int64_t count, MapShape shape)
+{
+    return shape == MapShape::oneTree ? count : forestTreeNodes;
+}
+
+// Moves the laid-out trees of a forest of count nodes into a row, forestTreeGap apart, in the order of their
+// roots. Belongs inside an editing session.
+void setTreesSideBySide(VQDocument& document, std::int64_t count)
+{
+    const Graph& graph = document.project().graph;
+    std::vector<NodePlacement> placements;
+    placements.reserve(static_cast<std::size_t>(count));
+    double left = 0;
+    for (std::int64_t root = 1; root <= count; root += forestTreeNodes) {
+        const std::vector<Node> tree = graph.subtree(*graph.findNode(root));
+        const Rect bounds = Graph::boundingRect(tree);
+        for (const Node& node : tree)
+            placements.push_back({node.uid, {node.center.x - bounds.minX() + left, node.center.y}});
+        left += bounds.width() + forestTreeGap;
+    }
+    document.placeNodes(placements);
+}
+
+// A map of count nodes in horizontal trees, eight children to a node filled level by level, titled and sized
+// like fresh nodes, laid out by the document before anything is measured. The identifiers run through one tree
+// after the other, each tree's root first.
+std::unique_ptr<VQDocument> laidOutMap(std::int64_t count, MapShape shape = MapShape::oneTree)
+{
+    const std::int64_t treeNodes = nodesPerTree(count, shape);
     auto document = std::make_unique<VQDocument>();
     std::vector<Node> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     for (std::int64_t uid = 1; uid <= count; ++uid) {
-        const std::optional<std::int64_t> parent = uid > 1 ? std::optional((uid - 2) / 8 + 1) : std::nullopt;
+        // The node's place in its tree, 0 for the root.
+        const std::int64_t place = (uid - 1) % treeNodes;
+        const std::int64_t root = uid - place;
+        const std::optional<std::int64_t> parent = place > 0 ? std::optional(root + (place - 1) / 8) : std::nullopt;
         Node node(uid, parent, NodeStyle());
         node.title = "node " + std::to_string(uid);
-        node.size = uid == 1 ? VQProject::newRootNodeSize : VQProject::newChildNodeSize;
+        node.size = place == 0 ? VQProject::newRootNodeSize : VQProject::newChildNodeSize;
         node.shape = NodeShape::roundedRect;
         nodes.push_back(std::move(node));
     }
-    for (std::int64_t uid = 2; uid <= count; ++uid)
-        nodes[static_cast<std::size_t>(*nodes[static_cast<std::size_t>(uid - 1)].parentUID - 1)].childrenUIDs.push_back(uid);
+    for (const Node& node : nodes) {
+        if (node.parentUID)
+            nodes[static_cast<std::size_t>(*node.parentUID - 1)].childrenUIDs.push_back(node.uid);
+    }
     document->projectForLoading().graph.storeNodes(nodes);
     document->beginEditingSession("Layout");
     DocumentLayout(*document).autoLayoutGraph(true);
+    if (shape == MapShape::forest)
+        setTreesSideBySide(*document, count);
     document->commitEditingSession();
     document->undoManager()->removeAllActions();
     RunLoop::drain();
@@ -134,24 +181,73 @@
 }
 BENCHMARK(memoryPerEdit)->ArgsProduct({mapSizes})->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A new child of a leaf with its tree laid out, in an editing session.
+// A new child of the parent with its tree laid out, in an editing session.
+void addChild(VQDocument& document, const Node& parent)
+{
+    document.beginEditingSession("Add Child");
+    benchmark::DoNotOptimize(document.createChildNode(parent, "new", std::nullopt, true, false));
+    document.commitEditingSession();
+}
+
+// Adds a child to a leaf of the map's last tree.
+void addChildOn(benchmark::State& state, MapShape shape)
+{
+    auto document = laidOutMap(state.range(0), shape);
+    const Node parent = *document->project().graph.findNode(state.range(0) - 7);
+    for (auto _ : state) {
+        addChild(*document, parent);
+        takeBackUntimed(state, *document);
+    }
+}
+
+// The layout takes in the whole map.
 void addChildWithLayout(benchmark::State& state)
 {
-    auto document = laidOutMap(state.range(0));
+    addChildOn(state, MapShape::oneTree);
+}
+BENCHMARK(addChildWithLayout)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
+
+// The layout takes in one tree of many.
+void addChildWithLayoutInForest(benchmark::State& state)
+{
+    addChildOn(state, MapShape::forest);
+}
+BENCHMARK(addChildWithLayoutInForest)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
+
+// Undo of an added child together with the layout of its tree.
+void undoAddedChildOn(benchmark::State& state, MapShape shape)
+{
+    auto document = laidOutMap(state.range(0), shape);
     const Node parent = *document->project().graph.findNode(state.range(0) - 7);
     for (auto _ : state) {
-        document->beginEditingSession("Add Child");
-        benchmark::DoNotOptimize(document->createChildNode(parent, "new", std::nullopt, true, false));
-        document->commitEditingSession();
-        takeBackUntimed(state, *document);
-    }
-}
-BENCHMARK(addChildWithLayout)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
-
-// Laying out the whole tree once.
-void layoutWholeTree(benchmark::State& state)
-{
-    auto document = laidOutMap(state.range(0));
+        state.PauseTiming();
+        addChild(*document, parent);
+        RunLoop::drain();
+        state.ResumeTiming();
+        document->undoManager()->undo();
+        state.PauseTiming();
+        RunLoop::drain();
+        document->undoManager()->removeAllActions();
+        state.ResumeTiming();
+    }
+}
+
+void undoAddedChild(benchmark::State& state)
+{
+    undoAddedChildOn(state, MapShape::oneTree);
+}
+BENCHMARK(undoAddedChild)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
+
+void undoAddedChildInForest(benchmark::State& state)
+{
+    undoAddedChildOn(state, MapShape::forest);
+}
+BENCHMARK(undoAddedChildInForest)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
+
+// Laying out the whole first tree of the map once.
+void layoutFirstTreeOn(benchmark::State& state, MapShape shape)
+{
+    auto document = laidOutMap(state.range(0), shape);
     const Node root = *document->project().graph.findNode(1);
     document->beginEditingSession("Layout");
     for (auto _ : state)
@@ -159,7 +255,20 @@
     document->commitEditingSession();
     RunLoop::drain();
 }
+
+// The tree is the whole map.
+void layoutWholeTree(benchmark::State& state)
+{
+    layoutFirstTreeOn(state, MapShape::oneTree);
+}
 BENCHMARK(layoutWholeTree)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
+
+// The tree is one of many.
+void layoutTreeOfForest(benchmark::State& state)
+{
+    layoutFirstTreeOn(state, MapShape::forest);
+}
+BENCHMARK(layoutTreeOfForest)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
 
 // 200 children added one by one, without layout, to one parent of the map.
 void addManyChildren(benchmark::State& state)
@@ -176,18 +285,31 @@
 }
 BENCHMARK(addManyChildren)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
 
-// Copies one leaf, then the whole map, with every text form the clipboard writes.
-void copyToClipboard(benchmark::State& state)
+// Copies the node with its subtree, with every text form the clipboard writes.
+void copySubtreeOn(benchmark::State& state, MapShape shape, std::int64_t uid)
 {
     ScopedStandardUserDefaults defaults;
     UserDefaults::standard().set("copyRichTextToPasteboard", true);
-    auto document = laidOutMap(state.range(0));
-    const Node node = *document->project().graph.findNode(state.range(1) ? 1 : state.range(0));
+    auto document = laidOutMap(state.range(0), shape);
+    const Node node = *document->project().graph.findNode(uid);
     Pasteboard board;
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentClipboard(*document).copyNodesToPasteBoard({node}, board));
 }
+
+// One leaf, then the whole map.
+void copyToClipboard(benchmark::State& state)
+{
+    copySubtreeOn(state, MapShape::oneTree, state.range(1) ? 1 : state.range(0));
+}
 BENCHMARK(copyToClipboard)->ArgNames({"nodes", "wholeMap"})->ArgsProduct({mapSizes, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One whole tree of many.
+void copyTreeOfForest(benchmark::State& state)
+{
+    copySubtreeOn(state, MapShape::forest, 1);
+}
+BENCHMARK(copyTreeOfForest)->ArgsProduct({mapSizes})->Unit(benchmark::kMillisecond);
 
 // Pastes 100 flat lines as new roots beside the map (each one laid out and given a free place).
 void pasteFlatLines(benchmark::State& state)
@@ -237,9 +359,9 @@
 }
 
 // One leaf dropped halfway onto its neighbour on a laid-out map, then parted by the resolver.
-void resolveOneOverlap(benchmark::State& state)
-{
-    auto document = laidOutMap(state.range(0));
+void resolveOverlapOn(benchmark::State& state, MapShape shape)
+{
+    auto document = laidOutMap(state.range(0), shape);
     Node moved = *document->project().graph.findNode(state.range(0) - 1);
     const Node neighbour = *document->project().graph.findNode(state.range(0));
     moved.center = {neighbour.center.x + 10, neighbour.center.y + 10};
@@ -260,17 +382,31 @@
     state.counters["inContact"] = static_cast<double>(nodesWithinRoundingOfAnother(nodes));
     state.counters["overlapsAfter"] = overlapsAfter ? 1 : 0;
 }
+
+void resolveOneOverlap(benchmark::State& state)
+{
+    resolveOverlapOn(state, MapShape::oneTree);
+}
 BENCHMARK(resolveOneOverlap)->ArgsProduct({mapSizes})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The overlap lies in the last tree, the other trees a wide gap away from it.
+void resolveOneOverlapInForest(benchmark::State& state)
+{
+    resolveOverlapOn(state, MapShape::forest);
+}
+BENCHMARK(resolveOneOverlapInForest)->ArgsProduct({mapSizes})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The edits of a long session in the window, through the commands' document calls: odd ones add a child to
-// the selected node and title it, even ones rename the selected node, every tenth starts from the root; each
-// lays out its tree and resolves collisions, as the window's commands do. Counted per edit: the heap the
-// session leaves taken, and of it what the undo history holds (given back when the history is cleared).
-void sessionMemory(benchmark::State& state)
+// the selected node and title it, even ones rename the selected node, every tenth starts from the root (in a
+// forest from the next tree's root); each lays out its tree and resolves collisions, as the window's commands
+// do. Counted per edit: the heap the session leaves taken, and of it what the undo history holds (given back
+// when the history is cleared).
+void sessionMemoryOn(benchmark::State& state, MapShape shape)
 {
     ScopedStandardUserDefaults defaults;
     UserDefaults::standard().set("isCollisionDetectionEnabled", true);
-    auto document = laidOutMap(state.range(0));
+    const std::int64_t treeNodes = nodesPerTree(state.range(0), shape);
+    auto document = laidOutMap(state.range(0), shape);
     const int edits = 200;
     double heapPerEdit = 0, undoPerEdit = 0;
     for (auto _ : state) {
@@ -279,8 +415,9 @@
         const std::size_t before = heapInUse();
         std::int64_t selected = 1;
         for (int edit = 1; edit <= edits; ++edit) {
+            // On a map of one tree this is always node 1.
             if (edit % 10 == 0)
-                selected = 1;
+                selected = (edit / 10 * treeNodes) % state.range(0) + 1;
             const std::string title = (edit % 2 ? "t" : "r") + std::to_string(edit);
             document->beginEditingSession(edit % 2 ? "New Child Node" : "Edit Node Title");
             if (edit % 2) {
@@ -305,6 +442,17 @@
     state.counters["heapKBPerEdit"] = heapPerEdit / 1024.0;
     state.counters["undoKBPerEdit"] = undoPerEdit / 1024.0;
 }
+
+void sessionMemory(benchmark::State& state)
+{
+    sessionMemoryOn(state, MapShape::oneTree);
+}
 BENCHMARK(sessionMemory)->ArgsProduct({mapSizes})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void sessionMemoryInForest(benchmark::State& state)
+{
+    sessionMemoryOn(state, MapShape::forest);
+}
+BENCHMARK(sessionMemoryInForest)->ArgsProduct({mapSizes})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
